When a content author gets a script wrong, Emit gives little to go on. It stops at the first operand out of range, so several mistakes take several runs to find. It names the item only by its index, which is hard to trace once Repeat or Frames has built the list. When the engine check refuses the bytes, no item is named at all.

Please have Emit report all out-of-range values of a script together, show each item the way it is written in the source, and fold repeats of the same mistake into one line. When the engine check refuses a script that has an item of the wrong length, the message should point at the first such item. Scripts that pass today must give the same bytes.

Emit has two ways to refuse a script, and both leave the author with work to do. The first is the fail lambda, which writes one message into `*error` and returns false. Every operand check hands that false straight on, so the first bad value ends the run. The second is saverhost::CheckScript, whose reason is passed on with the script's name in front and nothing about the item.

The index is the weaker half of the first message. The content scripts are not written as flat lists: the flowers scripts, for instance, use Repeat(8, {...}) and Frames(83, kFrameGrow1End, {Wait(4)}). An index of 31 in such a list corresponds to no line in the source, so the author has to expand the repetition by hand to learn which item is meant. The item itself, printed as the call that makes it, can be searched for directly.

Take a byte script with the items Repeat(8, {DrawKeyed(300), Wait(3)}) and then Wait(400) and End(). Under the present lines, maxUnsigned is 0xFF, so the pattern 300 fails in item 0 and Emit returns with "item 0: pattern 300 out of range". The bad wait is in item 16 and stays unknown until the pattern is mended and the generator is run again.

Under the new lines the loop runs to its end. The message has two lines: item 0 with "pattern 300 out of range in DrawKeyed(300, 0, 0) (and 7 more like it)", and item 16 with "wait 400 out of range in Wait(400)". Both mistakes can then be mended in one go.

Carrying on after a bad operand raises the question of repeats. Simply collecting messages would turn that example into nine lines, eight of which say the same thing. I therefore compare the reason together with the described item, and count further items that give the same text. The first index is kept, because it is the one the author would see today.

One item can also produce the same text twice. DrawKeyed(1, 200, 200) has two moves of 200, and both exceed the limit of 0x7F. Counting both would claim a second item that does not exist, so each fault remembers the last index it was seen in and counts an item once. An item with two different bad values, such as a bad pattern and a bad dx, still gives two lines.

Since the operand lambdas no longer steer the control flow, they return nothing: they note the fault and put the value regardless. The bytes that result are wrong, but they are never used. Emit returns before CheckScript when any fault was noted, and `*out` is assigned only after both checks, so it stays untouched as it does now. Running CheckScript on such bytes would only add a second, misleading reason.

The engine check needs a different kind of help. An operation of the scene's own gets its operands from the caller, and present code checks only their ranges, not how many there are. If the count differs from what the scene's configuration says, the engine reads the following item's bytes as operands, and whatever CheckScript then complains about may lie far from the mistake.

As an example, suppose a byte scene configures operation 0x60 with three values in all, and the script is Extra(0x60, {12}), Wait(5), End(). The bytes are 60 0C 80 05 FF. The engine takes 60 0C 80 as the first item and reads on from 05, so the end byte is probably swallowed as an operand and CheckScript refuses the script. Today the author gets that reason alone. With the new lines it is followed by "; item 0, Extra(0x60, {12}), has length 2, but the engine reads 3", provided ItemLength returns the configured count, as its declaration says.

To find that item I record how many values each item puts, and compare the count with saverhost::ItemLength for its operation, the configuration and the engine. Counting in put rather than measuring bytes keeps the numbers the same for byte and word scripts, and it includes the unused second value that engine A gets in a move. Only the first mismatch is named, because up to that item the engine and the script agree on where items start, and beyond it they do not.

I considered rejecting a wrong length outright, before CheckScript runs. That would make Emit refuse scripts that it accepts today, whenever the misread bytes happen to form a valid script, and I would first have to check all the content for scripts that depend on it. The comparison therefore only explains a refusal that has already happened. A mismatch that CheckScript accepts still goes through as before, and tightening that is a separate decision.

For the text itself I keep the existing beginning, "script NAME, item N: " and the reason, and append the item after " in ". Anything that searches for the index or for "out of range" keeps working. What callers will notice is that `*error` can now span several lines. The bowling and kindness generators pass the text on to a Fail function, which probably just prints it, so line breaks should be harmless there. The last line carries no newline, as today's message has none.

The item descriptions use the names of the helper constructors and give every argument, including the moves that default to 0. Item is an open struct, so a draw with an unknown operation is possible, and it falls back to plain "Draw". The operation of an Extra is printed in hexadecimal with at least two digits, since operations are defined that way. Building these strings costs nothing for a good script, because they are made only when something is refused.

Tests should pin the two-line message of the first example, including the count of 7, and a single item with two equal bad moves giving one line without a count. They should also cover a refused script with a short Extra that names that item, a script refused for another reason whose message gains nothing, and a failing call that leaves `*out` as it was. A null `error` should still just give false. A word script with a valid pattern such as 300 should give the same bytes as before.

@@ -3,13 +3,15 @@
  * The helper constructors fill an Item with its kind, its operation and its operands, while
  * operator+, Repeat, Frames and Waits only join item lists. Emit encodes the items in order, one
  * byte per value, or two little-endian bytes when the scene uses word items. It range-checks
- * operands as it goes and passes the finished bytes to saverhost::CheckScript before handing them
- * out. WriteScriptTable prints already emitted scripts as C++ arrays plus a span table, and
+ * operands as it goes and reports all that do not fit together, each with its item as written in
+ * the source. Bytes without such faults go to saverhost::CheckScript before they are handed out.
+ * WriteScriptTable prints already emitted scripts as C++ arrays plus a span table, and
  * expects `bytes` to run parallel to `scripts`.
  */
 #include "tools/scriptkit/script_builder.h"
 
 #include <iomanip>
+#include <sstream>
 
 namespace scriptkit {
 namespace {
@@ -27,6 +29,94 @@
 // The operation byte of a move-only item: any byte the engine does not read
 // as an operation of its own.
 constexpr uint16_t kMoveOp = 0x01;
+
+// The helper constructor that makes a draw with the operation `op`.
+const char* DrawName(uint16_t op) {
+  switch (op) {
+    case saverhost::kOpDrawCopy: return "DrawCopy";
+    case saverhost::kOpDrawKeyed: return "DrawKeyed";
+    case saverhost::kOpDrawComposed: return "DrawComposed";
+    case saverhost::kOpDrawMiddle: return "DrawMiddle";
+    default: return "Draw";
+  }
+}
+
+// The item as the call that makes it, with all arguments: "DrawKeyed(103, -8, 0)".
+std::string Describe(const Item& item) {
+  std::ostringstream s;
+  switch (item.kind) {
+    case Item::Kind::Draw:
+      s << DrawName(item.op) << "(" << item.pattern << ", " << item.dx << ", " << item.dy << ")";
+      break;
+    case Item::Kind::Move:
+      s << "Move(" << item.dx << ", " << item.dy << ")";
+      break;
+    case Item::Kind::Wait:
+      s << "Wait(" << item.ticks << ")";
+      break;
+    case Item::Kind::Restart:
+      s << "Restart()";
+      break;
+    case Item::Kind::End:
+      s << "End()";
+      break;
+    case Item::Kind::Extra:
+      s << "Extra(0x" << std::hex << std::setw(2) << std::setfill('0') << item.op << std::dec << ", {";
+      for (size_t k = 0; k < item.operands.size(); ++k) s << (k ? ", " : "") << item.operands[k];
+      s << "})";
+      break;
+  }
+  return s.str();
+}
+
+// The values of a script that are out of range. The same fault in several
+// items, as Repeat makes them, is kept once and counted.
+class Faults {
+ public:
+  void Add(size_t index, const Item& item, const std::string& why) {
+    const std::string what = why + " in " + Describe(item);
+    for (Fault& f : faults_) {
+      if (f.what != what) continue;
+      // An item with the same bad value twice counts once.
+      if (f.last != index) ++f.more;
+      f.last = index;
+      return;
+    }
+    faults_.push_back({index, index, 0, what});
+  }
+  bool empty() const { return faults_.empty(); }
+  // One line per fault, the last without a line break.
+  std::string Text(const std::string& script) const {
+    std::string text;
+    for (const Fault& f : faults_) {
+      if (!text.empty()) text += "\n";
+      text += "script " + script + ", item " + std::to_string(f.first) + ": " + f.what;
+      if (f.more > 0) text += " (and " + std::to_string(f.more) + " more like it)";
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    size_t first, last;  // the first and the latest item that has it
+    int more;            // how many items have it besides the first
+    std::string what;
+  };
+  std::vector<Fault> faults_;
+};
+
+// Names the first item whose length is not the one the engine reads; from there on the engine is
+// out of step with the script. Empty when all lengths agree.
+std::string DescribeMisread(const Script& script, const std::vector<int>& lengths, const saverhost::SceneConfig& config,
+                            saverhost::Engine engine) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int read = saverhost::ItemLength(script.items[i].op, config, engine);
+    if (read == lengths[i]) continue;
+    return "; item " + std::to_string(i) + ", " + Describe(script.items[i]) + ", has length " +
+           std::to_string(lengths[i]) + ", but the engine reads " + std::to_string(read);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,47 +189,50 @@
   const int maxUnsigned = words ? 0xFFFF : 0xFF;
   const int minSigned = words ? -0x8000 : -0x80;
   std::vector<uint8_t> bytes;
-  // `index` is shared with `fail`, so each error names the item being encoded.
+  // The number of values put for each item; the last entry belongs to the item being encoded.
+  std::vector<int> lengths;
+  Faults faults;
+  // `index` is shared with `fail`, so each fault names the item being encoded.
   size_t index = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "script " + script.name + ", item " + std::to_string(index) + ": " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { faults.Add(index, script.items[index], why); };
   // The low byte comes first. For example, v = -8 in a word script gives 0xF8 then 0xFF.
   auto put = [&](int v) {
     bytes.push_back(static_cast<uint8_t>(v));
     if (words) bytes.push_back(static_cast<uint8_t>(v >> 8));
+    ++lengths.back();
   };
   // The range is 0..255 for byte items, or 0..65535 for word items.
   auto unsignedOperand = [&](int v, const char* what) {
-    if (v < 0 || v > maxUnsigned) return fail(std::string(what) + " " + std::to_string(v) + " out of range");
+    if (v < 0 || v > maxUnsigned) fail(std::string(what) + " " + std::to_string(v) + " out of range");
     put(v);
-    return true;
   };
   // Moves are signed bytes, also in word scripts (where the high byte is not read).
   auto signedOperand = [&](int v) {
-    if (v < -0x80 || v > 0x7F) return fail("move " + std::to_string(v) + " out of range");
+    if (v < -0x80 || v > 0x7F) fail("move " + std::to_string(v) + " out of range");
     put(v);
-    return true;
   };
   for (index = 0; index < script.items.size(); ++index) {
     const Item& it = script.items[index];
+    lengths.push_back(0);
     switch (it.kind) {
       case Item::Kind::Draw:
         put(it.op);
-        // The bytes go in the order operation, pattern, dx, dy. The first bad operand stops Emit,
-        // and `*out` is left untouched.
-        if (!unsignedOperand(it.pattern, "pattern") || !signedOperand(it.dx) || !signedOperand(it.dy)) return false;
+        // The bytes go in the order operation, pattern, dx, dy. A bad operand does not stop Emit,
+        // so that the faults after it are found as well.
+        unsignedOperand(it.pattern, "pattern");
+        signedOperand(it.dx);
+        signedOperand(it.dy);
         break;
       case Item::Kind::Move:
         put(it.op);
         // Engine A reads a move-only item as four items, the second unused.
         if (engine == saverhost::Engine::A && !config.moveOnlyThreeBytes) put(0);
-        if (!signedOperand(it.dx) || !signedOperand(it.dy)) return false;
+        signedOperand(it.dx);
+        signedOperand(it.dy);
         break;
       case Item::Kind::Wait:
         put(it.op);
-        if (!unsignedOperand(it.ticks, "wait")) return false;
+        unsignedOperand(it.ticks, "wait");
         break;
       case Item::Kind::Restart:
       case Item::Kind::End:
@@ -147,18 +240,24 @@
         break;
       case Item::Kind::Extra:
         // Only Extra takes its operation from the caller, so only Extra checks it.
-        if (it.op > maxUnsigned) return fail("operation out of range");
-        put(it.op);
-        for (int v : it.operands)
-          if (v < minSigned || v > maxUnsigned) return fail("operand " + std::to_string(v) + " out of range");
-          else put(v);
-        break;
-    }
+        if (it.op > maxUnsigned) fail("operation out of range");
+        put(it.op);
+        for (int v : it.operands) {
+          if (v < minSigned || v > maxUnsigned) fail("operand " + std::to_string(v) + " out of range");
+          put(v);
+        }
+        break;
+    }
+  }
+  // With a value out of range the bytes are wrong: they are neither checked nor handed out.
+  if (!faults.empty()) {
+    if (error) *error = faults.Text(script.name);
+    return false;
   }
   std::string why;
   // If the engine check fails, nothing is written to `*out`.
   if (!saverhost::CheckScript(bytes, config, engine, &why)) {
-    if (error) *error = "script " + script.name + ": " + why;
+    if (error) *error = "script " + script.name + ": " + why + DescribeMisread(script, lengths, config, engine);
     return false;
   }
   *out = std::move(bytes);
